The command fuzzer's server side sends only well-formed ClientIdle messages: the announced number of lines always matches the lines carried, and the message always ends where it should. A real peer can send a list whose count is too high, too low or negative, a message that is cut short, or one with bytes left over. The fuzzer should reach those cases too, with the same traps in place. Saved inputs starting with byte 0 or 1 must keep their meaning; other even first bytes may now select damage. The client side stays as it is.

This fuzzer exists to show that a peer's lines run only what was registered for that peer. On the server side it wraps the lines in a ClientIdle message that it writes itself, and it writes that message correctly every time. The flag is `!lines.empty()`, the count is `lines.size()`, and each line follows with its number and its string. Apart from the first byte and the line ends, whatever bytes the fuzzer invents only ever end up inside the strings.

So the framing around the lines is never wrong. A command list that announces five lines and carries three, or that stops in the middle of a string, cannot come out of this code. Those are exactly the inputs where a reader may already have taken some lines before it finds that the rest is missing. The traps are most useful there, because they fire whenever something forbidden runs, no matter how the message was broken.

I want the first byte to choose the damage. The header comment already gives that byte the job of choosing the side, and its lowest bit is enough for that. Bits 1 to 3 can name the kind of damage and bits 4 to 7 the amount, taken as 1 to 16. Taking a second byte for this would shift the lines of every saved input by one position, which is a much larger break for an existing corpus.

Compatibility still needs care, because an even first byte with some of bits 1 to 3 set used to mean a whole message and may now mean a damaged one. First bytes 0 and 1 are unaffected, and so are the characters '0' and '1', which are 0x30 and 0x31 and have bits 1 to 3 clear. The two kinds that have no meaning, 6 and 7, fall back to a whole message, so no value of the byte is rejected. On the client side the lines do not travel in a message of this fuzzer's making, so the damage has no place there and is not computed.

Three of the kinds are wrong counts. For a count that is too high I keep the excess small instead of announcing something enormous. `PackedData::checkReadCount` compares a count with the smallest possible size of its elements, so an absurd number is refused at once wherever that check is used, which is probably the case in the idle reader. A count that is only one or two too high can pass such a test when the real lines are long, and then the failure comes in the middle of the list. That is the more interesting path.

A count that is too low leaves carried lines unread behind the list, and I clamp it at 0 so that it does not turn into the negative case. The negative count is a kind of its own. The flag in front of the count also has to follow: with no lines, a count that is too high or negative must still be announced as a list, otherwise the count would never be written. I therefore set the flag when there are lines or when the announced count is not 0. With no lines, a count that is too low simply gives the ordinary message without a list.

The other two kinds concern the end of the message. A short message is made by copying its leading bytes into a new packed stream with `append`, and a long one by writing further 0xFF bytes at its end. I keep at least two bytes when cutting, so the type always survives and the message is still recognised as a ClientIdle. Both must happen before the scrambling step, because a peer would scramble what it actually sends. If I cut afterwards, the tail would be damaged in its scrambled form and the case would be less clear.

Take the input 0x02 followed by the letter a. Under the present lines the server gets a list with count 1 and one line. Under the new lines bits 1 to 3 give 1, the amount is 1, and the list announces 2 lines while it carries one. With 0x26 and the same letter, the kind is 3 and the amount is 3, so the count is -3, where today it is 1.

The single byte 0x08 shows the cut. Today the message holds 8 bits of type, two integers in their 17-bit short form and one flag, which makes 43 bits in 6 bytes. With the new lines the kind is 4 and the amount 1, so 5 bytes remain. Those 40 bits end inside the second integer, before the flag, so this one input tests a header that breaks off, not only a list that does.

I do not add a check that a damaged message runs no line at all. The comment on `readServerState` promises that for the client, but the one on `readIdle` says only that an idle message's commands run for none, with the sender's source. Whether lines read before the damage may run still has to be checked, and a fuzzer should not assert a rule that the server does not state. The existing traps and `fuzzCheck` calls stay as they are and now cover the damaged messages too.

For the corpus, one seed for each kind with two or three ordinary lines would be worth having, plus a seed without lines for the high and negative counts, since the flag depends on them. A seed that begins with byte 0 should still produce the same whole message as today, and that is the behaviour I would pin down first.

@@ -1,9 +1,12 @@
 // Command lines from a peer against the real command tables: the first byte
 // chooses the side (the client running its server's lines, or the server
 // running a remote client's, in a ClientIdle command list as the front end
-// takes it); the rest are the lines, one per line end. A peer's line may run
-// only what was registered for it: traps stand in for what it must never run.
+// takes it) and, on the server's side, whether that message comes damaged; the
+// rest are the lines, one per line end. In a whole message or a damaged one, a
+// peer's line may run only what was registered for it: traps stand in for what
+// it must never run.
 // The client side runs the game client's own table, its user commands too.
+#include <algorithm>
 #include <vector>
 
 #include "engine/commands/CommandSystem.h"
@@ -20,6 +23,17 @@
 constexpr int kRemotePort = 47101;
 constexpr int kMaxLines = 64;
 
+// What is wrong with a remote client's idle message. Bit 0 of the first byte
+// is the side; bits 1 to 3 choose the damage, bits 4 to 7 its amount.
+enum class Damage {
+    None = 0,
+    CountTooHigh = 1,
+    CountTooLow = 2,
+    CountNegative = 3,
+    CutShort = 4,
+    TrailingBytes = 5,
+};
+
 void trap(const Array<String>&) { __builtin_trap(); }
 void trapOnServer(const Array<String>&, ClientData*, Player*) { __builtin_trap(); }
 void trapBrowser(const String&) { __builtin_trap(); }
@@ -32,6 +46,43 @@
 }
 
 ClientData* joinRemote() { return joinSampleGame(remote()); }
+
+// The values without a meaning leave the message whole.
+Damage chooseDamage(uint8_t first)
+{
+    const int kind = (first >> 1) & 7;
+    return kind <= static_cast<int>(Damage::TrailingBytes) ? static_cast<Damage>(kind) : Damage::None;
+}
+
+// The number of lines the message says it carries.
+int getAnnouncedCount(int lines, Damage damage, int amount)
+{
+    switch (damage) {
+    case Damage::CountTooHigh:
+        return lines + amount;
+    case Damage::CountTooLow:
+        return std::max(lines - amount, 0);
+    case Damage::CountNegative:
+        return -amount;
+    default:
+        return lines;
+    }
+}
+
+// Takes bytes off the message's end (its type and one more always stay) or adds some.
+void damageEnd(PackedData& message, Damage damage, int amount)
+{
+    if (damage == Damage::CutShort) {
+        const int kept = std::max(message.getSize() - amount, 2);
+        PackedData cut;
+        cut.packed = true;
+        cut.append(message, 0, kept - 1);
+        message = cut;
+    } else if (damage == Damage::TrailingBytes) {
+        for (int i = 0; i < amount; ++i)
+            message.writeUInt(0xFF, 8);
+    }
+}
 
 } // namespace
 
@@ -81,19 +132,25 @@
             gServerSystem->removeClient(record);
         ClientData* record = joinRemote();
         fuzzCheck(record != nullptr);
+        const Damage damage = chooseDamage(data[0]);
+        const int amount = 1 + (data[0] >> 4);
+        const int announced = getAnnouncedCount(static_cast<int>(lines.size()), damage, amount);
         PackedData idle;
         idle.packed = true;
         idle.writeUInt(static_cast<uint32_t>(NetMessageType::ClientIdle), 8);
         idle.writeInt(-1, 32);
         idle.writeInt(0, 32);
-        idle.writeBool(!lines.empty());
-        if (!lines.empty()) {
-            idle.writeInt(static_cast<int>(lines.size()), 32);
+        // A wrong count is announced even when no line follows it.
+        const bool listed = !lines.empty() || announced != 0;
+        idle.writeBool(listed);
+        if (listed) {
+            idle.writeInt(announced, 32);
             for (const String& l : lines) {
                 idle.writeInt(0, 32);
                 idle.writeString(l);
             }
         }
+        damageEnd(idle, damage, amount);
         // Between machines it travels scrambled with the connection's id.
         if (gNetworkSystem->shouldScramble(static_cast<int>(NetMessageType::ClientIdle), remote()))
             idle.scramble(record->clientId, 8);
